When the environment grid is refilled, the selected row should stay selected. Today an entry of a list variable is remembered only by its position. After a directory is added in front of it, a different entry ends up selected, and the description box describes that one. A selected top row or section row loses its selection entirely.

After a refill, the same entry should be selected wherever it now stands in the list, including when its text occurs more than once. If that text is gone, the variable's row should be selected. The top row and the sections should keep their selection too.

ShowTree replaces every row, so it has to write down what was selected before ClearGrid runs and find it again after LinkRows. At present it keeps two things from the old RowTarget: a pair of the section flag and the variable's name, and, on an entry row, entryIndex. Once the new rows are in place, both go to FindRow, and whatever row comes back is selected.

The pair identifies a variable well enough, because a variable keeps its name when its value changes. The index does not identify an entry. It says where the entry stood in the old list, and a list such as PATH changes mostly by gaining or losing directories, which moves every entry after the change. FindRow then returns a perfectly valid row that stands for something else, and nothing signals the mistake.

Take a user PATH of /usr/bin:/bin with /bin selected, so entryIndex is 1. The next tree holds /opt/tools:/usr/bin:/bin. The present lines ask FindRow for entry 1 and select /usr/bin, and SelectRow shows the description of /usr/bin as well. If the user then copies the selected row, they get a directory they never picked. With the new lines the text /bin is remembered, it is found at position 2, and that row is selected.

A second gap sits in the same few lines. TargetOf returns null for the top row and the sections, so `before` is null, the optional pair stays empty and nothing is selected afterwards. The header promises that the row selected before is selected again when it still exists, and these rows exist after every fill. I want to close both gaps together, since they have one cause: ShowTree has no proper notion of which row it is looking for.

So I introduce a small RowIdentity in the unnamed namespace. For a variable it holds the section flag and the name, and for an entry it also holds the entry's text. For a heading it holds the row's name in the grid. Everything in it is a copy, which matters because the old rows are cleared and m_tree is overwritten before the identity is used. IdentityOf builds it while the old tree is still alive.

The text alone is not always enough, because a list may hold the same directory twice, or several empty entries. Searching for the position nearest to the old one looks tempting, but it breaks on a simple case. With /a:/b:/a and the second /a selected at position 2, a new directory in front puts the two copies at positions 1 and 3, equally far from 2. I count instead how many earlier entries have the same text. The second /a has one such entry before it, so FindEntry passes over position 1 and returns position 3.

If fewer copies remain than before, FindEntry returns the last one it saw. With /a:/b:/a shortened to /b:/a, the count asks for a second /a that no longer exists, and the remaining one at position 1 is taken. It has the same text, so the user still sees the directory they chose. When no entry has the text, the result is empty, and FindRow called without an entry gives the variable's row. This is also the row FindRow already gives for an index the variable does not have, so the fallback is a familiar one. It does change one visible outcome: removing the selected entry from the middle of a list now selects the variable, where its successor was selected before.

For the entry lookup I need the new EnvVariable, and FindRowAgain gets it by finding the variable's row first and asking TargetOf for its target. This works because LinkRows has already run at that point. The variable may have stopped being a list in the meantime. I leave that to FindRow, which is documented to return the variable's row when there is no such entry, so a position in a variable without entry rows does no harm. Changing FindRow itself to take a text would alter a public function that other code probably calls with an index, and ShowTree is the place with the wrong question.

The headings need a different key, since they have no RowTarget. Their internal names are fixed strings, and a name obtained from GetName can be handed back to GetPropertyByName, which also resolves a child through its parent's name. That would not work for variables: VariableRowName numbers them by position, so "u3" may be another variable in the next tree. I say so in the comment there, and I note beside the section rows that their names must be the same in every fill, because that is now a dependency.

A row that something else put into the grid also has no target and would be remembered by its name. After the rebuild that name normally does not exist, GetPropertyByName returns null, and nothing is selected, as today. When a heading is found, SelectRow gives it the same treatment as any other row. Its label becomes the caption of the description box, with an empty text below, since Describe returns an empty string for such rows.

The extra work is small. Counting repeats walks one variable's entries up to the selected one, and finding the entry walks one list in the new tree, both once per fill. No event is run by any of it, so the promise in the comment above ShowTree still holds. Selection by variable alone is unaffected, because a variable row has no entry text and FindRowAgain returns the first lookup directly.

A test should call ShowTree twice with hand-made trees and compare the target of the selected row. The cases worth pinning are a directory added in front of the selected entry, the second of two equal entries after such an addition, a selected entry that disappears, and a selected section. For the entry cases it should also check the description, because a wrong description is how the fault shows to the user.

@@ -14,6 +14,7 @@
 #include <wx/propgrid/props.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,7 +26,8 @@
 
 // Internal row names: the labels may be empty, repeat or hold ".", all of which the grid
 // refuses in a name, so every row gets a unique name of its own ("u3", "s0_12"). Built
-// without wxString::Format, whose scratch buffer costs a large allocation per row.
+// without wxString::Format, whose scratch buffer costs a large allocation per row. The number
+// is the variable's place in this tree: the next tree may give the name to another variable.
 wxString VariableRowName(bool isSystem, size_t variable)
 {
     return wxString::FromAscii(((isSystem ? "s" : "u") + std::to_string(variable)).c_str());
@@ -58,6 +60,62 @@
     const wxRect rect = grid->GetPropertyRect(property, property);
     return grid->CalcScrolledPosition(
         wxPoint(rect.x + grid->GetSplitterPosition(), rect.GetBottom()));
+}
+
+// Which row was selected, in terms that outlast the rows and their tree. An entry is known by
+// its text: its position changes as soon as something is added or removed before it.
+struct RowIdentity {
+    std::optional<wxString> heading; // the row's name, for rows that stand for no variable
+    bool isSystem = false;
+    wxString variable;
+    std::optional<wxString> entry; // the entry's text; none on a variable row
+    size_t repeats = 0;            // how many entries before it have the same text
+};
+
+RowIdentity IdentityOf(const wxPGProperty* row, const EnvGridView::RowTarget* target)
+{
+    RowIdentity identity;
+    if (!target) {
+        identity.heading = row->GetName();
+        return identity;
+    }
+    identity.isSystem = target->isSystem;
+    identity.variable = target->variable->name;
+    if (target->entry) {
+        identity.entry = target->entry->text;
+        for (size_t j = 0; j < target->entryIndex; ++j) {
+            if (target->variable->entries[j].text == target->entry->text)
+                ++identity.repeats;
+        }
+    }
+    return identity;
+}
+
+// Where the entry stands in the variable as read anew: after as many entries of the same text
+// as before, or the last one of that text when there are fewer now; none when the text is gone.
+std::optional<size_t> FindEntry(const EnvVariable& variable, const RowIdentity& identity)
+{
+    std::optional<size_t> found;
+    size_t seen = 0;
+    for (size_t j = 0; j < variable.entries.size() && seen <= identity.repeats; ++j) {
+        if (variable.entries[j].text == *identity.entry) {
+            found = j;
+            ++seen;
+        }
+    }
+    return found;
+}
+
+// The row of the view's new tree; the variable's row when the entry is gone.
+wxPGProperty* FindRowAgain(const EnvGridView& view, const RowIdentity& identity)
+{
+    if (identity.heading)
+        return view.Grid()->GetPropertyByName(*identity.heading);
+    wxPGProperty* row = view.FindRow(identity.isSystem, identity.variable);
+    if (!row || !identity.entry)
+        return row;
+    return view.FindRow(identity.isSystem, identity.variable,
+                        FindEntry(*view.TargetOf(row)->variable, identity));
 }
 
 } // namespace
@@ -92,14 +150,9 @@
     m_filling = true;
 
     const wxPGProperty* selected = m_grid->GetPageCount() ? m_grid->GetSelection() : nullptr;
-    const RowTarget* before = TargetOf(selected);
-    std::optional<std::pair<bool, wxString>> variable;
-    std::optional<size_t> entry;
-    if (before) {
-        variable.emplace(before->isSystem, before->variable->name);
-        if (before->entry)
-            entry = before->entryIndex;
-    }
+    std::optional<RowIdentity> before;
+    if (selected)
+        before = IdentityOf(selected, TargetOf(selected));
 
     ClearGrid();
     m_tree = std::move(tree);
@@ -109,8 +162,8 @@
     AppendRows(prefs);
     LinkRows();
 
-    if (variable) {
-        if (wxPGProperty* again = FindRow(variable->first, variable->second, entry))
+    if (before) {
+        if (wxPGProperty* again = FindRowAgain(*this, *before))
             SelectRow(again);
     }
     m_filling = false;
@@ -140,6 +193,7 @@
 void EnvGridView::AppendSection(wxPropertyGridPage* page, wxPGProperty* top, const IniPrefs& prefs,
                                 bool isSystem)
 {
+    // The same names in every fill: a selected section is found again by its name.
     wxPGProperty* sectionRow =
         page->AppendIn(top, new wxStringProperty(isSystem ? _("System") : _("User"),
                                                  isSystem ? wxS("System") : wxS("User")));
